The contest list tests check the progress texts of a fill and, in one case, its limit notice. They do not check the start and end reports that a window relies on to open and close its progress display. A fill that announced the wrong count, or that ended before the sort, would pass. The refusal of a second fill is also tested only with the flag raised by hand. We want the tests to pin down when a fill reports its start and end, that a refused fill reports nothing, and that a fill requested from within a running one is refused without disturbing it.

`CSuiviRemplissage` has four callbacks: `debut`, `texte`, `limiteAtteinte` and `fin`. The present tests that pass one to `Remplir` set only `texte`, or `texte` with `limiteAtteinte`. The other two callbacks stay empty, and an empty callback is allowed, so these tests say nothing about the start or the end of a fill. If `fin` were never called, every one of these checks would still hold.

The header states the contract clearly enough to test. `debut` receives the number of contests and comes before the first contest, `limiteAtteinte` comes once when rows are cut, and `fin` comes after the sort. A window that opens a progress display on `debut` and closes it on `fin` depends on both the order and the count of these calls. That is why I want to check the sequence, and not merely that each callback was reached.

The progress test shows the gap well. It stores 250 contests, sets the limit to 150 and compares `textes` with four strings, the last being the sort message. Suppose a fill called `fin` before sending that sort message. The present test would pass, because the four texts would still arrive in the same order.

I therefore want one small recorder, `JournalRemplissage`, that fills in all four callbacks and writes every report into one list, `evenements`. It also keeps the texts and the limits in lists of their own, since the existing checks are about those. Separate local lambdas in each test would also work, but two tests already repeat the same `texte` lambda, and two more callbacks would make that repetition worse.

The shared check is `VerifierBornes`. It requires the number of events to equal the number of texts plus the number of limits plus two, then requires the first event to be the start with the expected count and the last to be the end. Once the first is a start and the last is an end, those two account for the whole remainder, so a duplicated start or end is caught as well. For the 250 contests there are four texts and one limit notice, so the recorder must hold seven events, from `debut 250` to `fin`.

I deliberately do not compare the complete event list in that test. The limit notice and the text announcing the change of wording both occur when the limit is reached, and the header does not say which comes first. Fixing that order would turn an implementation detail into a requirement. The order of the texts among themselves is already fixed by the present check, and it stays.

`VerifierBornes` uses `ASSERT_EQ` for the size because `front` and `back` on an empty vector are undefined. An assertion inside a helper only leaves the helper, which is fine here: the calling test goes on with its remaining checks, and none of them depends on the helper having finished.

In the storage-order test, six contests are first filled without a cut. I pass a recorder there too, and expect a start of 6 and no limit notice at all. The second fill, with the limit at 2, presently counts calls in `boites` and checks the value inside the lambda. Comparing `limites` with the single element 2 covers both: a second notice would give two elements, and a wrong value would fail the match. The check on the final sort text remains, including the guard against an empty list.

The progress test can also look at the returned result at little cost. With the limit at 150 the walk goes on through the remaining contests, as the message at 200 out of 250 already shows. So `nbConcours` should be 250 while `nbLignes` is 150. Checking both keeps the count announced at the start and the count returned at the end in agreement, even when the rows are cut.

The archive test is the best place to check what the end report means. It stores contests 1, 2 and 3, and the filter refuses archive 2, which then leaves the base. The start should announce 3, because nothing has left yet. When `fin` runs, the base should hold 2 contests, since the archives are dropped before the sort and the end comes after it. Reading the base only after `Remplir` returns, as the present lines do, cannot tell whether the removal came before or after that report.

The same test can show that the rows are already sorted at that moment. Contest 1 ends ten days after the test day and contest 3 ended four hundred days before it. Storage order would give 1 then 3, while the ascending sort by end date gives 3 then 1. Capturing the number column inside `fin` and expecting 3 then 1 therefore distinguishes a report made after the sort from one made before it. The recorder does not look at the model, so this test sets its own two callbacks.

The refusal test raises `g_bRemplissageEnCours` by hand and checks `refuse` and an empty list. That is worth keeping, because it isolates the flag. I add that the refused fill reports nothing: the callbacks describe a fill while it runs, and this one never runs. A stray start without an end would leave a window with an open progress display. The comment there speaks of two checks, so it has to change once there are three, and the new check must be an `EXPECT` for the reason that comment gives.

Raising the flag by hand does not show that a real fill raises it, nor that a refusal leaves the running fill alone. For that I want a filter that asks for another fill on its first call. The request must be refused, the flag must still be up afterwards, and the outer fill must finish with its three rows in order and its own complete reports. A refusal that lowered the flag on its way out would pass the present test, because that test lowers the flag itself, but it would fail here.

The nested request needs care so that a regression fails cleanly instead of recursing. Only the first filter call makes it, using a counter that is incremented before the inner fill starts. If the inner fill were wrongly accepted, its own filter calls would find the counter above zero and request nothing more. The counter would then exceed 3 and the check on it would fail, as would the check on `refuse`. With the program behaving as documented, the filter is asked three times for the three contests.

@@ -14,6 +14,37 @@
 using ::testing::ElementsAre;
 
 namespace {
+
+// Keeps what a fill reports, in the order it reports it. The callbacks given by Suivi write into
+// this object, which must therefore outlive the fill.
+struct JournalRemplissage {
+  std::vector<std::string> evenements;  // every report; a progress text is kept as it comes
+  std::vector<std::string> textes;      // the progress texts alone
+  std::vector<int32_t> limites;         // the limit notices alone
+
+  CSuiviRemplissage Suivi() {
+    CSuiviRemplissage s;
+    s.debut = [this](int32_t nb) { evenements.push_back("debut " + std::to_string(nb)); };
+    s.texte = [this](const std::string& t) {
+      evenements.push_back(t);
+      textes.push_back(t);
+    };
+    s.limiteAtteinte = [this](int32_t limite) {
+      evenements.push_back("limite " + std::to_string(limite));
+      limites.push_back(limite);
+    };
+    s.fin = [this] { evenements.push_back("fin"); };
+    return s;
+  }
+
+  // The start comes first, with the number of contests, and the end comes last. Only two events
+  // besides the texts and the limits: neither the start nor the end is reported twice.
+  void VerifierBornes(int32_t nbConcours) const {
+    ASSERT_EQ(evenements.size(), textes.size() + limites.size() + 2);
+    EXPECT_EQ(evenements.front(), "debut " + std::to_string(nbConcours));
+    EXPECT_EQ(evenements.back(), "fin");
+  }
+};
 
 // Checks the rows of the contest list model against a small base built by each test. Contests go
 // into the base and Remplir turns them into rows through the display filter and the row limit, or
@@ -246,8 +277,11 @@
   // Equal end dates and sites, so the initial end-date sort keeps the storage order.
   for (int i = 1; i <= 6; ++i) base.AddConcours(Concours(i, "S", 10, i == 4 ? CONC_FAIT : 0), false);
   modele.SetFiltre([](int32_t s, const CConcours&, int64_t) { return EstStatutAFaire(s); });
-  CResultatRemplissage r = modele.Remplir();
+  JournalRemplissage journal;
+  CResultatRemplissage r = modele.Remplir(journal.Suivi());
   EXPECT_FALSE(r.limiteAtteinte);
+  EXPECT_TRUE(journal.limites.empty()) << "no row cut, no notice";
+  journal.VerifierBornes(6);
   // Counts the contests of the base, including number 4, which the filter refuses: 6 contests for
   // 5 rows.
   EXPECT_EQ(r.nbConcours, 6);
@@ -259,20 +293,14 @@
   // come out in storage order.
   o.m_nbaffichmax = 2;
   modele.SetOptions(o);
-  int boites = 0;
-  std::vector<std::string> textes;
-  CSuiviRemplissage suivi;
-  suivi.limiteAtteinte = [&boites](int32_t limite) {
-    EXPECT_EQ(limite, 2);
-    ++boites;
-  };
-  suivi.texte = [&textes](const std::string& t) { textes.push_back(t); };
-  r = modele.Remplir(suivi);
+  JournalRemplissage coupe;
+  r = modele.Remplir(coupe.Suivi());
   EXPECT_TRUE(r.limiteAtteinte);
-  EXPECT_EQ(boites, 1);
+  EXPECT_THAT(coupe.limites, ElementsAre(2));
   EXPECT_THAT(Colonne(1), ElementsAre("5", "6"));
-  ASSERT_FALSE(textes.empty());
-  EXPECT_EQ(textes.back(), "  Tri de la liste des concours ...");
+  coupe.VerifierBornes(6);
+  ASSERT_FALSE(coupe.textes.empty());
+  EXPECT_EQ(coupe.textes.back(), "  Tri de la liste des concours ...");
   // The flag must be down again after a fill cut by its limit, otherwise every later fill would be
   // refused.
   EXPECT_FALSE(g_bRemplissageEnCours);
@@ -347,26 +375,52 @@
   // the other wording. Nothing is sent at 250, which is not a multiple of 100.
   o.m_nbaffichmax = 150;
   modele.SetOptions(o);
-  std::vector<std::string> textes;
-  CSuiviRemplissage suivi;
-  suivi.texte = [&textes](const std::string& t) { textes.push_back(t); };
-  modele.Remplir(suivi);
-  EXPECT_THAT(textes, ElementsAre("  Constitution de la liste des concours (100/250) ...",
-                                  "  Remise \xE0 jour de la liste des concours ...",
-                                  "  Remise \xE0 jour de la liste des concours (200/250) ...",
-                                  "  Tri de la liste des concours ..."));
+  JournalRemplissage journal;
+  const CResultatRemplissage r = modele.Remplir(journal.Suivi());
+  EXPECT_THAT(journal.textes, ElementsAre("  Constitution de la liste des concours (100/250) ...",
+                                          "  Remise \xE0 jour de la liste des concours ...",
+                                          "  Remise \xE0 jour de la liste des concours (200/250) ...",
+                                          "  Tri de la liste des concours ..."));
+  EXPECT_THAT(journal.limites, ElementsAre(150));
+  // The start announces the contests of the base, not the rows the limit allows.
+  journal.VerifierBornes(250);
+  EXPECT_EQ(r.nbConcours, 250);
+  EXPECT_EQ(r.nbLignes, 150);
 }
 
 TEST_F(ListeModele, UnRemplissagePendantUnAutreEstRefuse) {
   base.AddConcours(Concours(1, "A", 10), false);
   // Raised by hand to imitate a fill already running.
   g_bRemplissageEnCours = true;
-  // These two checks are EXPECT and not ASSERT on purpose of order: a fatal failure would leave
+  JournalRemplissage journal;
+  // These three checks are EXPECT and not ASSERT on purpose of order: a fatal failure would leave
   // the test before the flag is lowered, and the fills of the following tests would be refused.
-  EXPECT_TRUE(modele.Remplir().refuse);
+  EXPECT_TRUE(modele.Remplir(journal.Suivi()).refuse);
   EXPECT_EQ(modele.NbLignes(), 0);
+  EXPECT_TRUE(journal.evenements.empty()) << "a refused fill reports nothing";
   g_bRemplissageEnCours = false;
   EXPECT_EQ(modele.Remplir().nbLignes, 1);
+}
+
+// The same refusal with a real fill running: the one asked for meanwhile leaves it undisturbed.
+TEST_F(ListeModele, UnRemplissageDemandePendantLeFiltreLaisseLePremierFinir) {
+  for (int i = 1; i <= 3; ++i) base.AddConcours(Concours(i, "S", 10), false);
+  JournalRemplissage journal, imbrique;
+  int appels = 0;
+  modele.SetFiltre([&](int32_t, const CConcours&, int64_t) {
+    // Only the first call asks, so a fill wrongly accepted here would not call itself for ever.
+    if (appels++ == 0) {
+      EXPECT_TRUE(modele.Remplir(imbrique.Suivi()).refuse);
+      EXPECT_TRUE(g_bRemplissageEnCours) << "the refusal must not lower the flag";
+    }
+    return true;
+  });
+  EXPECT_FALSE(modele.Remplir(journal.Suivi()).refuse);
+  EXPECT_EQ(appels, 3);
+  EXPECT_THAT(Colonne(1), ElementsAre("1", "2", "3"));
+  EXPECT_TRUE(imbrique.evenements.empty());
+  journal.VerifierBornes(3);
+  EXPECT_FALSE(g_bRemplissageEnCours);
 }
 
 TEST_F(ListeModele, LesArchivesSansLigneQuittentLaBase) {
@@ -380,7 +434,20 @@
   // Status 20 is an archived contest. Of the two archives the filter lets through only the one of
   // site C, so one has a row and the other does not.
   modele.SetFiltre([](int32_t s, const CConcours& c, int64_t) { return s != 20 || c.m_site == "C"; });
-  const CResultatRemplissage r = modele.Remplir();
+  int32_t annonces = 0, restants = 0;
+  std::vector<std::string> lignesFin;
+  CSuiviRemplissage suivi;
+  suivi.debut = [&annonces](int32_t nb) { annonces = nb; };
+  suivi.fin = [&] {
+    restants = base.GetNbConcours();
+    lignesFin = Colonne(1);
+  };
+  const CResultatRemplissage r = modele.Remplir(suivi);
+  // The start still counts the archive about to leave. At the end it has left and the rows are
+  // sorted by end date, which puts contest 3 above contest 1 although it was stored after it.
+  EXPECT_EQ(annonces, 3);
+  EXPECT_EQ(restants, 2);
+  EXPECT_THAT(lignesFin, ElementsAre("3", "1"));
   // Only the archive without a row leaves the base. An ordinary contest stays there whether or not
   // it is shown, as the limit and filter tests rely on.
   EXPECT_EQ(r.nbArchivesRetires, 1);
